When the rule table is narrower than its columns, it scrolls sideways, but only the horizontal scroll bar says so. Some styles draw that bar only while it is in use. A column that starts beyond the edge then looks as if it did not exist, and the user may never find its controls.

The table's header should show, at the left and at the right, that columns are cut off or out of view on that side. Hovering over that place should name those columns. A table that shows its full width should look as it does today.

The table scrolls sideways by the pixel, and the comment beside that setting gives the intent: a column wider than the table is read through, not jumped over. The horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, so the bar is the one thing in these lines that tells of more columns. With a style whose scroll bars are transient, the bar fades when nobody scrolls. If the visible edge then falls between two columns, the table looks complete although it is not.

The need is therefore a steady sign at the edge where something is missing. It has to appear on both sides independently, because a table scrolled halfway hides columns at the left and at the right. It also has to disappear as soon as that side is fully in view, otherwise it says nothing.

The header is the right place to draw it. The cells hold real controls, which are child widgets of the table's viewport, so anything painted in that viewport lies under them and would be covered in many rows. An overlay widget above the cells would avoid that, but it would need its own geometry handling and would have to let mouse events through. The header paints its own sections, and the file already has a subclass of it, `RuleHeaderView`, so the sign can be painted there after the sections.

The other simple option is to set the scroll bar policy to always on. That would show a useless bar under every table that fits, and a transient style may still hide it. It would also not say which columns are missing. I prefer a narrow shade that fades inward from the edge, since it does not need space of its own and leaves the header text beneath it readable.

A shade alone says that something is there, but not what. The header already has the column texts through `headerData`, so a tool tip over the shade can list them, one per line. This needs no new wording in either interface language, because the texts are those the model gives for the headers. A column without a header text has nothing to name, so it is left out of the list.

The amount hidden follows from values `QHeaderView` offers. `offset()` is what lies before the visible part, and `length() - offset() - viewport()->width()` is what lies after it. In a right-to-left layout the part before is at the right, so the two are exchanged there. A side gets a shade only when its amount is greater than zero.

Take columns of 200, 240, 200 and 120 pixels, 760 together, in a viewport 600 pixels wide. Today the header paints the visible parts of its sections and nothing more, whatever the offset is. With the shade, offset 0 gives 0 hidden at the left and 160 at the right, so only the right edge is shaded. The third column ends at 640 and the fourth at 760, both beyond 600, and the tool tip names these two.

Scrolled to offset 160, the same table has 160 hidden at the left and 0 at the right. The first column now starts at -160, so it is the one named at the left. The last column ends exactly at 600, which is not greater than the width, so it counts as fully shown. If the columns were 600 pixels together, both amounts would be 0 at offset 0, and the header would look as it does at present.

A column that is wider than the whole table can be cut at both edges at once. It then appears in both tool tips, which is correct, since part of it lies on either side. Outside the shaded strips the tool tip event goes on to `QHeaderView` as before. Within a strip, the list of columns takes the place of whatever tip the model might supply for that section; the rule models probably supply none.

Repainting needs care. When its offset changes, `QHeaderView` moves the pixels already on the screen and paints only the strip that came into view. A shade drawn at a fixed edge would be carried along with the sections and leave a smear. So the header's viewport has to be updated in full each time the horizontal scroll bar changes its value. A change of column width is different, because `QHeaderView` itself repaints from the resized section to the edge, and a resized widget is repainted as well.

The existing behaviour of `RuleHeaderView` stays in place: `paintSection` still applies the font of its section, and `sectionSizeFromContents` still computes the width from it. The shade does not enter into any size, so the columns are fitted exactly as they are now. Both rule editors use this table, for gestures and for key mappings, and they get the sign without calling anything new. The colour comes from `Theme::Settings::secondaryLabel()`, made translucent, which keeps it within the fixed light look of the settings window.

A test should make a table clearly narrower than its columns and send a `QHelpEvent` to the header's viewport near the right edge, then check that `QToolTip::text()` lists the cut columns in order. After scrolling to the end, the same should hold for the left edge, while the right edge gives no such list. A table wide enough for all its columns should give none at either side. Comparing a grabbed header after several small scroll steps with one painted afresh at the same offset would pin down the smearing.

@@ -8,19 +8,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 // A header whose sections may each have a font of their own; the model, which knows no fonts,
-// gives only the texts.
+// gives only the texts. An edge beyond which columns are cut off or out of view is shaded, and the
+// shade's tool tip names them: the cells' controls would cover a shade drawn in the table itself.
 class RuleHeaderView final : public QHeaderView {
 public:
     RuleHeaderView() : QHeaderView(Qt::Horizontal) {}
     QHash<int, QFont> fonts;
 
 protected:
+    void paintEvent(QPaintEvent *event) override {
+        QHeaderView::paintEvent(event);
+        QColor dark = Theme::Settings::secondaryLabel();
+        dark.setAlpha(shadeAlpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QPainter painter(viewport());
+        for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+            const QRect shade = shadeRect(edge);
+            if (shade.isEmpty()) continue;
+            QLinearGradient fade(shade.topLeft(), shade.topRight());
+            fade.setColorAt(0, edge == Qt::LeftEdge ? dark : clear);
+            fade.setColorAt(1, edge == Qt::LeftEdge ? clear : dark);
+            painter.fillRect(shade, fade);
+        }
+    }
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+                const QRect shade = shadeRect(edge);
+                if (!shade.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), cutColumns(edge).join(QLatin1Char('\n')), viewport(), shade);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
         const auto font = fonts.constFind(logicalIndex);
         if (font != fonts.cend()) painter->setFont(*font);
@@ -35,6 +68,36 @@
                           QFontMetrics(*font).horizontalAdvance(text));
         }
         return size;
+    }
+
+private:
+    static constexpr int shadeWidth = 16;
+    static constexpr int shadeAlpha = 110;
+
+    // How many pixels of the columns lie beyond `edge`; none when zero or less.
+    int hiddenBeyond(Qt::Edge edge) const {
+        const bool before = (edge == Qt::LeftEdge) != isRightToLeft();
+        return before ? offset() : length() - offset() - viewport()->width();
+    }
+    // Empty when every column is fully shown on that side.
+    QRect shadeRect(Qt::Edge edge) const {
+        if (hiddenBeyond(edge) <= 0) return {};
+        QRect shade = viewport()->rect();
+        if (edge == Qt::LeftEdge) shade.setWidth(shadeWidth);
+        else shade.setLeft(shade.right() - shadeWidth + 1);
+        return shade;
+    }
+    // The header texts of the columns that `edge` cuts or hides, in the order shown.
+    QStringList cutColumns(Qt::Edge edge) const {
+        QStringList texts;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int column = logicalIndex(visual);
+            const int start = sectionViewportPosition(column);
+            const bool cut = edge == Qt::LeftEdge ? start < 0 : start + sectionSize(column) > viewport()->width();
+            const QString text = model()->headerData(column, orientation()).toString();
+            if (cut && !text.isEmpty()) texts << text;
+        }
+        return texts;
     }
 };
 
@@ -53,6 +116,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Sideways by the pixel: a column wider than the table is read through, not jumped over.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A scrolled header moves the pixels it has; its shaded edges stay put and are drawn anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, horizontalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setShowGrid(false);
     setWordWrap(false);
